The extension window tests mostly follow each host one way. The panel is enlarged through its controller but never made compact again, and its toggle button is never clicked. Nothing checks that a return to the foreground asks the widget for another update, that the text-field window stops taking keys once its keyboard is back, or that the conversation extension is activated again with the focus. Please cover these returns, and check that the panel's buttons and the widget area do not drag the window. A host that opens correctly but comes back wrongly would pass today.

The existing cases open a host, move it out of its first state at most once, and end the run. For the panel that means `toggleDisplayMode()` is called once, the size is expected to be 320 by 458, and the close button is clicked. Whatever happens on the way back to the first state is untested, although a user takes that way just as often. I want to cover the returns for all three hosts with the controllers and the driver that the tests already reach.

The panel comes first. Its default maximum sizes are 320 by 110 when compact and 320 by 430 when expanded, and its header is 28 points high. With a widget that prefers the maximum it is given, the window is 138 points tall when compact and 458 when expanded. If the change back left the old preferred size in force, the present check would still see 458 after its single toggle and pass. Two toggles followed by an expected 320 by 138 would catch that.

The present case also calls the controller directly, so it would pass even if the toggle button were connected to nothing. I therefore post a click on the centre of `toggleButton()` and then one on the centre of `closeButton()`. The second click ends `exec`, so I need no scheduled quit and make no assumption about how many posted events one turn of the loop handles. Afterwards the mode must be expanded and the size 320 by 458, which can only come from the first click, because the panel was compact just before.

Both click positions are computed before the panel grows. The close button sits in the header at the top and the width stays 320, so its centre is probably the same after the growth. The toggle's text changes with the mode, however, and its centre might move with it. That is why I click the toggle only once and make the earlier round trip through `toggleDisplayMode()`.

A click position is only right once the header has been laid out. `runDueWork()` on the driver is documented to run due work and lay the window out, so I call it before I compute the centres. Drawing a frame would be another way, but the layout is what I need here, and the driver names it explicitly.

Dragging belongs with these clicks, because a press that drags the window never reaches a button. After the existing toggle I expect `dragsWindowAt` to be false at the centres of both buttons and at a point 10 points below the header. With a `headerHeight` of 28 that point is (40, 38), which lies in the widget's area. These checks fit the existing case, since it already opens the panel and computes the close button's centre.

The foreground gets its own case. The panel asks its widget for an update when it appears and again on each return to the foreground. I send the window to the background, expect `isShown()` to be false, bring it back, and expect it to be true. The widget's `updates` must then be 2, one from the launch and one from the return, and `updateResults()` must hold `WidgetUpdateResultNewData` twice. The regular interval is 60 seconds by default, so a timer should not add a third request during such a short test.

In the text-field window the globe switches between the docked keyboard and system typing, and the field takes physical keys only in system typing. The existing case ends with the field holding "7", so it shows that keys arrive but not that they stop arriving. I tap the globe twice, check the mode after each tap and the recorded order of switches, and then post the same key. The field must still be empty when `exec` returns. If the second switch changed only the recorded mode and the field went on typing, the field would hold "7" and the case would fail.

Whether a switch finishes inside `tapGlobe()` or at the next turn is a detail I do not want to pin down. Running due work after each tap makes the check valid in both situations. The test uses the default arguments, because the size of a particular device is irrelevant to this behaviour.

For the conversation window, the `Extension` fixture only sets `active` to true and never clears it. After a launch it is true, and after the focus is lost and regained it is still true, whether or not the extension was called a second time. The flag therefore cannot answer the question. I add an `activations` counter next to it and keep the flag, so the present launch check goes on reading what it reads now.

The new case stores the counter after the launch and compares against that value. If it is 1, it must still be 1 after `resignActive()` and 2 after `becomeActive()`. I considered clearing `active` by hand instead, but that would miss a host that activates the extension twice for one return. I call the driver's lifecycle methods directly, because they are what a change of focus leads to, and a posted focus event would bring in the mapping of window events as well.

Every new case still ends through `exec`, by a click on the close button or by a quit scheduled on the main run loop, so that sentence of the opening comment stays true. The part that promises only a size and one interaction does not, so I widen it. I keep the scheduled quit written out in each case, as the conversation test already does, because a helper would mean reworking finished tests for little gain.

@@ -1,6 +1,7 @@
 /*
  * Opens each extension host (the widget panel, the text-field window and the conversation window)
- * as a real WindowHost in an offscreen window, then checks its size and one interaction. The
+ * as a real WindowHost in an offscreen window, then checks its size, its interactions and what
+ * happens when it leaves its first state and comes back to it. The
  * fixture's open helper launches every window it opens, so each test can find its host controller
  * through the driver's window right away. Each run ends through exec, either by a click on a
  * button or by a quit scheduled on the main run loop.
@@ -35,7 +36,11 @@
 
 struct Extension : MessagesAppViewController {
     bool active = false;
-    void willBecomeActiveWithConversation(const std::shared_ptr<Conversation>&) override { active = true; }
+    int activations = 0;
+    void willBecomeActiveWithConversation(const std::shared_ptr<Conversation>&) override {
+        active = true;
+        ++activations;
+    }
 };
 
 // Each host in an offscreen window, with dummy audio, as in CI.
@@ -84,8 +89,48 @@
     // The native window and the root window both follow the widget's larger size.
     EXPECT_EQ(size(*window), (Size{320, 458}));
     EXPECT_EQ(window->driver().window().bounds().size, (Size{320, 458}));
+    // Neither the header's buttons nor the widget below the header drag the window.
+    EXPECT_FALSE(window->dragsWindowAt(center(panel->toggleButton())));
+    EXPECT_FALSE(window->dragsWindowAt(center(panel->closeButton())));
+    EXPECT_FALSE(window->dragsWindowAt({40, host::PanelHostController::headerHeight + 10}));
     // The close button ends the run, so exec returns 0 without a scheduled quit.
     click(*window, center(panel->closeButton()));
+    EXPECT_EQ(window->exec(), 0);
+}
+
+TEST_F(ExtensionWindowTest, ThePanelShrinksAgainAndGrowsByItsToggleButton) {
+    auto window = open(host::PanelHost::description([] { return std::make_unique<Widget>(); }));
+    ASSERT_TRUE(window);
+    auto* panel = host::PanelHost::controller(window->driver().window());
+    ASSERT_NE(panel, nullptr);
+    panel->toggleDisplayMode();
+    panel->toggleDisplayMode();
+    EXPECT_EQ(panel->widgetActiveDisplayMode(), WidgetDisplayModeCompact);
+    EXPECT_EQ(size(*window), (Size{320, 138}));
+    // Lays the header out, so that the buttons are where the clicks go.
+    window->driver().runDueWork();
+    click(*window, center(panel->toggleButton()));
+    // The second click ends the run, after the first one was handled.
+    click(*window, center(panel->closeButton()));
+    EXPECT_EQ(window->exec(), 0);
+    EXPECT_EQ(panel->widgetActiveDisplayMode(), WidgetDisplayModeExpanded);
+    EXPECT_EQ(size(*window), (Size{320, 458}));
+}
+
+TEST_F(ExtensionWindowTest, ThePanelAsksForAnotherUpdateWhenItReturnsToTheForeground) {
+    auto window = open(host::PanelHost::description([] { return std::make_unique<Widget>(); }));
+    ASSERT_TRUE(window);
+    auto* panel = host::PanelHost::controller(window->driver().window());
+    ASSERT_NE(panel, nullptr);
+    window->driver().enterBackground();
+    EXPECT_FALSE(panel->isShown());
+    window->driver().enterForeground();
+    EXPECT_TRUE(panel->isShown());
+    window->driver().runDueWork();
+    // One request from the launch and one from the return.
+    EXPECT_EQ(static_cast<Widget*>(panel->widget())->updates, 2);
+    EXPECT_EQ(panel->updateResults(), (std::vector<int>{WidgetUpdateResultNewData, WidgetUpdateResultNewData}));
+    foundation::RunLoop::main().schedule(0, [&] { window->quit(); });
     EXPECT_EQ(window->exec(), 0);
 }
 
@@ -107,6 +152,28 @@
     EXPECT_EQ(field->fieldText(), "7");
 }
 
+TEST_F(ExtensionWindowTest, TheTextFieldWindowTakesNoTypingOnceItsKeyboardIsBack) {
+    using Mode = host::TextFieldHostController::InputMode;
+    auto window = open(host::TextFieldHost::description([] { return std::make_unique<InputViewController>(); }, {}));
+    ASSERT_TRUE(window);
+    auto* field = host::TextFieldHost::controller(window->driver().window());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->inputMode(), Mode::keyboard);
+    // Due work runs after each tap, so that the switch is complete when it is checked.
+    for (Mode mode : {Mode::system, Mode::keyboard}) {
+        field->tapGlobe();
+        window->driver().runDueWork();
+        EXPECT_EQ(field->inputMode(), mode);
+    }
+    EXPECT_EQ(field->inputModeSwitches(), (std::vector<Mode>{Mode::system, Mode::keyboard}));
+    host::WindowEvent key{host::WindowEvent::Kind::key, {}, {}};
+    key.key = {uikit::hid::digit1 + 6, "7", "7"};
+    window->nativeWindow().post(key);
+    foundation::RunLoop::main().schedule(0, [&] { window->quit(); });
+    EXPECT_EQ(window->exec(), 0);
+    EXPECT_TRUE(field->fieldText().empty());
+}
+
 TEST_F(ExtensionWindowTest, TheConversationWindowActivatesItsExtension) {
     auto window = open(host::ConversationHost::description([] { return std::make_unique<Extension>(); }));
     ASSERT_TRUE(window);
@@ -120,4 +187,20 @@
     EXPECT_EQ(window->exec(), 0);
 }
 
+TEST_F(ExtensionWindowTest, TheConversationWindowActivatesItsExtensionAgainWithTheFocus) {
+    auto window = open(host::ConversationHost::description([] { return std::make_unique<Extension>(); }));
+    ASSERT_TRUE(window);
+    auto* conversation = host::ConversationHost::controller(window->driver().window());
+    ASSERT_NE(conversation, nullptr);
+    auto* extension = static_cast<Extension*>(conversation->extension());
+    const int activations = extension->activations;
+    // What the driver is told when the window loses the focus and gets it back.
+    window->driver().resignActive();
+    EXPECT_EQ(extension->activations, activations);
+    window->driver().becomeActive();
+    EXPECT_EQ(extension->activations, activations + 1);
+    foundation::RunLoop::main().schedule(0, [&] { window->quit(); });
+    EXPECT_EQ(window->exec(), 0);
+}
+
 }  // namespace
